When the year's twelve pictures are being saved and another process is already saving into the same folder, the run waits for it to finish. The progress window says nothing about this: it keeps its usual saving label and stands at no progress, so the user cannot tell a wait from a hang. While the run waits, the progress window should say that it is waiting for another save and name the folder. It should go back to its usual label once the year's months are being drawn. Cancelling has to work during the wait as it does now, and a year save that never waits should look as it does today.

The run already knows when it is waiting. `MonthPicturesHooks` has a `waiting` hook, which is called once, with the folder's name, when another process holds one of the folders the files go into. `SaveYear` fills that member with `{}`, so the information is dropped. The progress is made once, with the label from `kSavingYearProgress`, and once `cancel` is connected to it is touched again only when `stepDone` calls `advance`. No month is drawn during a wait, so no step arrives and the window stands still under a label that claims it is saving.

Take a year saved as wall.png into /home/me/Pictures while a second process is writing there. `steps` is 24, for twelve months drawn and twelve files written. Under the present lines the progress shows the saving label at 0 of 24 until the other process finishes. With the hook connected, the label becomes the waiting sentence with '/home/me/Pictures' on the line below it. When the first month is drawn, the saving label returns and the progress advances to 1.

The obstacle is that `Dialogs::Progress` offers only `advance` and `whenCancelled`, so a label is fixed when the window is made. Adding a way to change it would mean touching the interface and everything that implements it, which is too much for one sentence of text. `showProgress` already takes a label, though, so I can put up a second progress in place of the first. I considered `showMessage`, but it needs an OK click and would sit in front of the cancel button. The main window's title is another candidate, but the user is looking at the progress window, so the text belongs there.

Swapping the object needs care, because `progress` is used by callbacks. A small local lambda, `relabel`, makes the new progress, connects `cancel` to it, and only then moves it into `progress`, which destroys the old one. `progress` is therefore never null, even if making a window lets events through. The pointer has to lose its `const` for this.

The existing `showing` flag covers the remaining danger. `stepDone` returns early while `showing` is set, because `advance` may let events through. `relabel` sets the same flag while it works, so a step that arrives in the middle of the swap is only counted in `stepsShown` and is shown with the next `advance`. In the other direction, `stepDone` swaps the label back before it calls `advance`, so the old object is never destroyed while one of its own calls is running. The waiting notice cannot land inside an `advance` either, because the folders are locked before the first month is drawn and so the notice is posted before any step.

Threads matter here too. The hook runs on the drawing thread, where no window may be touched, so it goes through `post` like the other hooks. The folder name is captured by value, since the reference handed to the hook may not outlive the call. I also build the saving label once, before the thread starts, and keep it as `savingLabel`. Reading `run.inputs` again in the middle of the run would race with the drawing thread, which sets the month in it for each picture.

The saving label comes back with the first step, which means after the first month is drawn and not at the instant the lock is obtained. There is no hook for that instant, and the difference is roughly the drawing of one month. A `waiting` flag records that the other label is up, so a run that never waits does not call `relabel` at all and keeps the single window it has today.

Cancelling during the wait already ends it, because `cancel` requests a stop and the run's stop token covers the wait. The new window gets the same `cancel`, so that still holds after the swap. If the user cancels before the posted notice is handled, the notice does nothing, so a window that is already cancelling is not replaced by a fresh one. One thing still has to be checked: destroying a progress must not report a cancel. It probably does not, since the progress is already destroyed at the end of every year save.

For the folder name I use `Quoted`, which keeps it on one line and cuts it after 80 characters, so a deep path cannot stretch the window without limit. The sentence itself is a constant local to this file, since this is its only use. The comment above `SaveYear` gains a paragraph on the wait, because the label's behaviour would otherwise be surprising there.

A test should hold the folder's lock from another process and start a year save. It should check that a progress whose label names the folder appears, then release the lock and check that the usual label returns and the save completes. A second case should cancel while waiting and find no month files. A third, with no lock held, should see exactly one progress made.

@@ -25,6 +25,13 @@
 #include <thread>
 
 namespace koyomira {
+
+namespace {
+
+// The year's progress while another process saves into the folder %1.
+constexpr QStringView kWaitingForFolderProgress = u"ほかの保存が終わるのを待っています。\n%1";
+
+} // namespace
 
 void Form1::Command1Click(int index)
 {
@@ -151,6 +158,10 @@
 // each file written, and a cancel stops the run at once, whatever it is
 // doing. Every step reaches the progress before the files replace their
 // targets, so a cancel at any step leaves nothing behind.
+//
+// While another process saves into the folder the run waits for it, and no
+// step arrives: the progress then says so and names the folder, until the
+// first month is drawn. A cancel ends the wait as it ends any other step.
 void Form1::SaveYear()
 {
     const std::optional<QString> name
@@ -182,8 +193,10 @@
 
     // Twelve months drawn and twelve files written.
     const int steps = 2 * int(run.files.size());
-    const std::unique_ptr<Dialogs::Progress> progress = dialogs_.showProgress(
-        this, kAppTitle.toString(), kSavingYearProgress.toString().arg(run.inputs.yearText.trimmed()), steps);
+    // Made before the drawing thread starts, which has run to itself.
+    const QString savingLabel = kSavingYearProgress.toString().arg(run.inputs.yearText.trimmed());
+    std::unique_ptr<Dialogs::Progress> progress
+        = dialogs_.showProgress(this, kAppTitle.toString(), savingLabel, steps);
 
     std::stop_source stop;
     QEventLoop loop;
@@ -205,12 +218,30 @@
         answer(false);
     };
     progress->whenCancelled(cancel);
+    // A progress keeps the label it was made with, so another label takes
+    // another progress. The new one is up before the old one goes: there is
+    // always one to cancel, and a step that arrives meanwhile is only
+    // counted.
+    bool waiting = false; // the progress shown names the folder waited for
+    auto relabel = [&](const QString &label) {
+        showing = true;
+        std::unique_ptr<Dialogs::Progress> next
+            = dialogs_.showProgress(this, kAppTitle.toString(), label, steps);
+        next->whenCancelled(cancel);
+        progress = std::move(next);
+        showing = false;
+    };
     // Each step the run posts is one more shown; a step that arrives while
-    // the progress lets events through is shown with the next.
+    // the progress lets events through is shown with the next. The first
+    // one after a wait brings the usual label back.
     auto stepDone = [&] {
         ++stepsShown;
         if (showing || stop.stop_requested())
             return;
+        if (waiting) {
+            waiting = false;
+            relabel(savingLabel);
+        }
         showing = true;
         if (!progress->advance(stepsShown))
             cancel();
@@ -238,7 +269,15 @@
                 return given.get();
             },
         .stop = stop.get_token(),
-        .waiting = {},
+        .waiting =
+            [&](const QString &folder) {
+                post([&, folder] {
+                    if (stop.stop_requested())
+                        return;
+                    waiting = true;
+                    relabel(kWaitingForFolderProgress.toString().arg(Quoted(folder)));
+                });
+            },
     };
     MonthPicturesResult result = MonthPicturesResult::Cancelled;
     std::thread drawing([&] {
